bench_catalogue prints its timings next to a 50 ms target, but the reader has to do the comparing, and the exit status is 0 even when the target is missed. A catalogue operation that fails returns quickly and looks like a good time. Have each of the four result lines say whether it is ok, over target or failed; the caption lookup has no time target but must be shown to work. Add a `--check` option that exits with status 2 unless all four are ok, so that a script can rely on it. Reject other options starting with `--`. Without `--check`, a completed run still exits with 0.

The benchmark ends with four result lines, then `target: each under 50 ms`, then `return 0`. Nothing compares the numbers with the target. If the count takes 72.50 ms on 100000 rows, the program prints `72.50 ms (100000 rows)`, states the target and exits with 0, exactly as it does for 3 ms. A person can spot that, but a script cannot.

The second weakness is less obvious. The catalogue contains its SQL errors: `Count` answers 0, `Open` answers false and `FilterCaptions` answers false, and the program carries on. A failed operation usually returns early, so it gives an excellent time. Suppose the count fails in 0.02 ms: the present output is `0.02 ms (0 rows)` and exit status 0. Comparing times alone would therefore call a broken catalogue a fast one, so a verdict has to look at the result before it looks at the time.

I put the decision in one small lambda, `judge`, just before the printing. It takes whether the operation worked and its time, answers `ok`, `over target` or `FAILED`, and remembers in `allOk` whether each verdict so far was `ok`. With the examples above, `judge(true, 72.5)` gives `over target` and `judge(false, 0.02)` gives `FAILED`. The comparison is strict, because the target says "under": exactly 50 ms is over target. A class would do the same job, but the state is one boolean used in one place.

For the count, worked means `count > 0`, which separates a real answer from the 0 that a contained error gives. Requiring `count == rows` is tempting and stricter. However, the generated names are probably random enough to repeat now and then on a large catalogue, and whether the table accepts a repeated caption still has to be checked. A false `FAILED` would be worse than a slightly looser check. The last page must have read 19 rows, the number its own label promises, and `ROWS` is never below 100, so a healthy catalogue should always have a full last page.

The filter needs more than its row count. A filter that fails leaves the previous list in place, and the filter runs six times with the same text. If the first run works and a later one fails, `ListedCount` still answers the right number, so the present code cannot notice. I therefore keep the result of `FilterCaptions` and accumulate it over the first run and the five timed runs. The call comes first in `box.FilterCaptions(...) && filterOk`, so an earlier failure does not short-circuit the work being timed. The line also needs `filtered > 0`, since `noe` should match the rows made with the word Noel.

The caption lookup has the opposite problem: its expected answer is false, and false is also what a record with no usable table answers. After the timing I take the first caption of the current list and look it up, untimed. The lookup line is ok only when the uncatalogued path was not found and the listed caption was. If the list is empty, `captions.value(0)` is an empty text, which no stored file should have, so the line reads `FAILED` rather than passing by accident.

The opening comment names three operations for the target and then says the lookup is "also printed". The closing line, on the other hand, says "each" right after four results. I follow the opening comment: the lookup passes 0 as its time, so only its correctness counts, and the closing line now names the three operations that have a target. The first filter's time, shown in brackets, stays informational as it is today, because it measures a list of the whole catalogue rather than the repeated case that `filterMs` measures.

A nonzero exit status by default would be simpler, but it would change what an existing run returns on a slow machine. I make it opt-in with `--check`, and I use status 2 because 1 already means that the catalogue could not be opened. The verdict words appear in either mode. Anything that parses the result lines will see a verdict of one or two more words at the end of each, and the figures before it keep their format.

Argument handling has to change with this. Today only `argv[1]` is read, so `bench_catalogue 5000 --check` would silently ignore the option, and `bench_catalogue --check` would go through `atoi`, read 0 and run on 100 rows. The new loop accepts `--check` in either position and takes the first other argument as `ROWS`, with the same minimum of 100 and default of 100000. A mistyped `--chek` prints the usage and returns 1, because a check that quietly turns itself off is useless. The loop runs after the `QGuiApplication` is constructed, so Qt has already taken the options it recognises.

A test should avoid pinning timings, which depend on the machine. It can run with 100 rows and expect four verdicts, none of them `FAILED`, and status 0 without `--check`. With `--check`, the status should be 0 when all four are `ok` and 2 otherwise. It should also confirm that both argument orders use the given row count, that a second plain argument is still ignored, and that an unknown `--` option gives 1.

@@ -2,9 +2,13 @@
 // with a full exiftool listing each): counting the list, opening its last
 // page of 19 rows ordered by ListName, and filtering the captions by a
 // three-letter text.  Target: each under 50 ms.  Also printed: the caption
-// lookup a scan makes for every new file.
+// lookup a scan makes for every new file, which has no target.  Each of the
+// four results ends with "ok", "over target", or "FAILED" when the operation
+// did not do what it is timed for.
 //
-//   bench_catalogue [ROWS]
+//   bench_catalogue [--check] [ROWS]
+//
+// --check: exit status 2 unless all four are "ok".
 
 #include "catalogue_bench_support.h"
 #include "uKwFileBox.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace dd;
 
@@ -26,7 +31,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(100, atoi(argv[1])) : 100000;
+    int rows = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_catalogue [--check] [ROWS]\n");
+            return 1;
+        } else if (rows == 0) {
+            rows = std::max(100, atoi(argv[i]));
+        }
+    }
+    if (rows == 0)
+        rows = 100000;
 
     QTemporaryDir dir;
     TBaseCommon common;
@@ -66,9 +84,13 @@
     // The first filter empties the whole catalogue's list; the following
     // ones only the rows the previous filter listed.
     int filtered = 0;
-    const double firstFilterMs = MedianMs(1, [&] { box.FilterCaptions(QStringLiteral("noe")); });
+    // A filter that fails leaves the previous list, so ListedCount alone
+    // would not show it.
+    bool filterOk = true;
+    const auto filter = [&] { filterOk = box.FilterCaptions(QStringLiteral("noe")) && filterOk; };
+    const double firstFilterMs = MedianMs(1, filter);
     const double filterMs = MedianMs(5, [&] {
-        box.FilterCaptions(QStringLiteral("noe"));
+        filter();
         filtered = box.ListedCount();
     });
 
@@ -80,12 +102,29 @@
         record.Caption = QStringLiteral("/home/user/Videos/2001/plage/not_catalogued.mp4");
         found = record.FindByCaption();
     });
+    // A lookup that cannot work also answers false: a listed caption must
+    // be found.
+    QStringList captions;
+    box.GetListedCaptions(captions);
+    TVideoFichier stored;
+    stored.Caption = captions.value(0);
+    const bool lookupOk = !found && stored.FindByCaption();
 
-    std::printf("Count:              %8.2f ms (%d rows)\n", countMs, count);
-    std::printf("last page (19 rows):%8.2f ms (%d rows read)\n", pageMs, pageRows);
-    std::printf("FilterCaptions:     %8.2f ms (%d rows listed; %.0f ms when all %d rows were listed)\n",
-                filterMs, filtered, firstFilterMs, count);
-    std::printf("FindByCaption miss: %8.2f ms (%s)\n", lookupMs, found ? "found" : "not found");
-    std::printf("target: each under 50 ms\n");
-    return 0;
+    // The catalogue contains its SQL errors, and a failed operation returns
+    // early: a time counts only when the operation worked.
+    const double targetMs = 50;
+    bool allOk = true;
+    const auto judge = [&](bool worked, double ms) {
+        const bool ok = worked && ms < targetMs;
+        allOk = allOk && ok;
+        return ok ? "ok" : worked ? "over target" : "FAILED";
+    };
+    std::printf("Count:              %8.2f ms (%d rows) %s\n", countMs, count, judge(count > 0, countMs));
+    std::printf("last page (19 rows):%8.2f ms (%d rows read) %s\n", pageMs, pageRows, judge(pageRows == 19, pageMs));
+    std::printf("FilterCaptions:     %8.2f ms (%d rows listed; %.0f ms when all %d rows were listed) %s\n",
+                filterMs, filtered, firstFilterMs, count, judge(filterOk && filtered > 0, filterMs));
+    std::printf("FindByCaption miss: %8.2f ms (%s) %s\n", lookupMs, found ? "found" : "not found",
+                judge(lookupOk, 0)); // no target
+    std::printf("target: Count, last page and FilterCaptions each under %.0f ms\n", targetMs);
+    return check && !allOk ? 2 : 0;
 }
